The sorter execution tests sort only a four-row table of integers and texts. They do not show that doubles, dates and texts sort in the documented cell order, that cells of every column kind stay with their row, or that an input of many rows comes out sorted. Some cases are also weak: a taken result name is tried only with nothing to sort by, and the run with an answer discards its result. Extend the tests to cover this, along with the place of order columns, repeated runs and one sorter reading another's result. Every existing guarantee must stay covered.

The present `sorted()` helper always builds its context from `table()`, so each case that goes through it sorts the same four rows, with an integer column `a` and a text column `b`. That is enough to separate the rules about directions and answers. It says nothing about the other kinds of cells that a matrix can hold.

The cell ordering is documented on the iterator interface: nulls come first, doubles compare by value, texts by bytes, and dates by their second. A sorter that truncated doubles, compared only the day of a date or treated a null text as an empty one would still satisfy any case built on `table()`. The same goes for a sorter that mishandled a double, date or blob column that is merely carried along.

The smallest step is to let the helper accept an input. I keep `sorted()` with its signature and have it call a new `sortedFrom()`, which takes the matrix and the answers. The existing calls therefore mean exactly what they mean today. Adding columns to `table()` instead would force me to rewrite every expectation that spells out its rows, and would make those cases harder to read.

For the kinds I want one table with a column of each: integer, double, date, text and blob. Writing the whole expected table again for every order would be long and easy to get wrong. So `allKinds()` takes a list of row numbers and returns the columns with those rows in that order. A case then states its expectation as a permutation such as `{2, 3, 0, 1}`, and the matcher still compares every cell.

The values are chosen so that plausible mistakes show. The doubles are 0.5, 0.75, null and -0.25, which would all become 0 as integers. In ascending order the correct result is the null, then -0.25, 0.5 and 0.75, which is `{2, 3, 0, 1}`. With truncation the three numbers would tie and probably keep their input order, giving `{2, 0, 1, 3}`, and the check would fail.

Two of the dates fall on 2024-03-05, one at midnight and one at 10:20:30. In ascending order a comparison by day alone could pass by luck, because the midnight row already comes first in the input. In descending order the later moment has to come first, so `{2, 0, 1, 3}` exposes the mistake. That is why these cases check both directions.

The texts are the empty text, "a", null and "B". By bytes "B" precedes "a", and the null precedes the empty text, so the ascending order is `{2, 0, 3, 1}`. A comparison that ignores case would put "a" ahead of "B". I leave out sorting by the blob column, because blobs are ordered by the address of the object and no fixed expectation could hold. Blobs take part only as cells that must follow their row.

Size is the next gap, since four rows exercise very little of a sorting algorithm. I build a thousand rows from `row * 387 % 1000`. Because 387 and 1000 share no factor, each number below 1000 appears exactly once. The hundreds go into `a` and the remainder into `b`; for example, row 1 gives 387, hence 3 and 87. Sorted by `a` ascending and `b` descending, the result starts with 0 and 99 and ends with 9 and 0.

In that case no two rows are equal in both columns, and this is deliberate. I would like to state that ties keep their input order at this size too, but the interface comments that I know do not promise it. Whether the execution uses a stable sort still has to be checked, so I do not expect anything that depends on it there.

The case for a taken name passes a temporary context and only looks at the false result. Its definition has no order columns, so only the path that registers the input itself is tried, and nobody looks at what holds the name afterwards. I keep the context, run once without a column and once with `b` descending, and then check that "t" is still the same object with the same rows. A second run under the default name should likewise give false and leave the first result registered.

The case about leaving the definition alone calls `sorted()` with an answer of `b` descending and drops the result. That answer is also a poor choice. It gives z, y, x, w, which is the order that the definition's own `a` ascending gives for these rows, so a result could not tell the two apart. With `b` ascending the answered run gives w, x, y, z. A following run without answers must return to z, y, x, w, which shows that the answer belonged to one run.

A few smaller points belong to the same purpose. Two answers are checked today only with `a` in the lead, so I add the case where `b` leads and must decide alone. For definitions that are not user defined, I check that a column taken out and set again stands behind the others, and that clearing the columns leaves the rows as they are. An input without rows should keep columns of all five kinds, not just the integer and text ones.

The last case has one sorter read the result of another in the same context. The first sorts by `b` ascending, the second by `a` ascending. From the first result the tie on 2 comes out as w, x, whereas reading "t" directly would give x, w. The check therefore shows which matrix the second sorter really read, and the first result must keep its own rows.

The comment at the top has to change as well, because it says that the fixture registers a four-row table and lists what the cases cover. Everything else stays within the helpers that the fixture and the matrix builder already offer, so no production code or shared header is involved. The existing expectations remain. The one input that I replace is the answer in the definition case, where the comparison of the written text is kept and the sorted rows are now checked too.

@@ -1,11 +1,12 @@
 /*
  * Tests how a sorter definition's execution turns the matrix registered as its input into a sorted
  * matrix registered under the result name. The fixture names the definition "Em ordem" with input
- * "t", registers a four-row table under "t", may store answers under a name, runs the execution
- * and reads the result back. The cases cover definitions that are not user defined, where all
- * columns count, and user defined ones without answers, where only the first column with a
- * direction counts. Further cases cover answers that replace the definition's order, and the
- * inputs, names and relations that give false or a failure.
+ * "t", registers a table under "t", in most cases one of four rows, may store answers under a
+ * name, runs the execution and reads the result back. The cases cover definitions that are not
+ * user defined, where all columns count, and user defined ones without answers, where only the
+ * first column with a direction counts. Further cases cover answers that replace the definition's
+ * order, columns of every kind, an input of many rows, a sorter that reads another one's result,
+ * and the inputs, names and relations that give false or a failure.
  */
 #include "zyn/datasources/sorter_data_source_execution.h"
 
@@ -59,9 +60,15 @@
     return definition_->createExecution()->generateDataMatrix(context, target);
   }
 
-  /// The rows in the order of the definition, or of the answers.
+  /// The rows of table() in the order of the definition, or of the answers.
   std::shared_ptr<moxDataMatrix> sorted(Answers const& answers = {}) {
-    auto const context = contextOf(table());
+    return sortedFrom(table(), answers);
+  }
+
+  /// The same for the rows of any input.
+  std::shared_ptr<moxDataMatrix> sortedFrom(std::shared_ptr<moxDataMatrix> const& input,
+                                            Answers const& answers = {}) {
+    auto const context = contextOf(input);
     context->setDataSourceOptions("Em ordem", answers);
     EXPECT_TRUE(run(context));
     return context->getDataMatrix("Em ordem");
@@ -80,6 +87,27 @@
       host_.get<moxSorterDataSource>("moxSorterDataSource");
 };
 
+/// A table with a column of each kind, its rows taken in the order of those numbers. Every column
+/// has its null in a row of its own or shares it with one of another kind.
+std::vector<NamedCells> allKinds(std::vector<unsigned int> const& rows = {0, 1, 2, 3}) {
+  // The doubles differ only in their fractions and sign, two dates share their day, and the texts
+  // hold an empty one beside the null and a capital that comes first only by its byte.
+  std::vector<NamedCells> columns = {
+      {"chave", ints(3, null, 1, 2)},
+      {"valor", doubles(0.5, 0.75, null, -0.25)},
+      {"dia", dates("2024-03-05", "2023-12-31 23:59:59", "2024-03-05 10:20:30", null)},
+      {"nota", texts("", "a", null, "B")},
+      {"anexo", blobs("um", "dois", "tres", null)}};
+  for (auto& named : columns) {
+    std::vector<Cell> picked;
+    for (auto const row : rows) {
+      picked.push_back(named.cells.values.at(row));
+    }
+    named.cells.values = picked;
+  }
+  return columns;
+}
+
 MatrixMatcher byBDescending() {
   // Sorting by b descending gives z, y, x, w, which carries a along as null, 1, 2, 2.
   return isMatrix({{"a", ints(null, 1, 2, 2)}, {"b", texts("z", "y", "x", "w")}});
@@ -100,6 +128,21 @@
   // Ascending puts null first (null, 1, 2, 2), and the tie on 2 is then broken by b descending, x
   // before w.
   EXPECT_THAT(sorted(), isMatrix({{"a", ints(null, 1, 2, 2)}, {"b", texts("z", "y", "x", "w")}}));
+}
+
+TEST_F(SorterDataSourceExecutionTest, NotUserDefinedGoesByTheColumnsInTheirPlaces) {
+  definition_->setUserDefined(false);
+  column("a", ColumnInfo::kDecrescente);
+  column("b", ColumnInfo::kDecrescente);
+  // a leads, and b descending breaks the tie on 2 as x, w.
+  EXPECT_THAT(sorted(), isMatrix({{"a", ints(2, 2, 1, null)}, {"b", texts("x", "w", "y", "z")}}));
+  // Taken out and set again, a stands behind b, which has no ties and so decides alone.
+  definition_->removeOrderColumn("a");
+  column("a", ColumnInfo::kDecrescente);
+  EXPECT_THAT(sorted(), byBDescending());
+  // Without any column the rows stay in the order of the input.
+  definition_->clearOrderColumns();
+  EXPECT_THAT(sorted(), isMatrix(table()));
 }
 
 TEST_F(SorterDataSourceExecutionTest, NotUserDefinedHasNoEarForAnswers) {
@@ -153,6 +196,8 @@
 }
 
 TEST_F(SorterDataSourceExecutionTest, SeveralAnswersSortInTheirOrder) {
+  // b descending comes first and has no ties, so a descending has nothing left to decide.
+  EXPECT_THAT(sorted({answer("b", true), answer("a", true)}), byBDescending());
   // a descending comes first, then b ascending breaks the tie on 2 as w, x.
   EXPECT_THAT(sorted({answer("a", true), answer("b", false)}),
               isMatrix({{"a", ints(2, 2, 1, null)}, {"b", texts("w", "x", "y", "z")}}));
@@ -191,6 +236,43 @@
   EXPECT_THAT(sorted({definition_->options().at(0)->createOptionData()}), isMatrix(table()));
 }
 
+TEST_F(SorterDataSourceExecutionTest, CellsOfEveryKindGoWithTheirRow) {
+  auto const input = matrix(allKinds());
+  column("chave", ColumnInfo::kCrescente);
+  EXPECT_THAT(sortedFrom(input), isMatrix(allKinds({1, 2, 3, 0})));
+  column("chave", ColumnInfo::kDecrescente);
+  EXPECT_THAT(sortedFrom(input), isMatrix(allKinds({0, 3, 2, 1})));
+  // Both runs read the same input, which keeps its rows.
+  EXPECT_THAT(input, isMatrix(allKinds()));
+}
+
+TEST_F(SorterDataSourceExecutionTest, DoublesAreSortedByTheirFractionsToo) {
+  auto const input = matrix(allKinds());
+  // null, -0.25, 0.5, 0.75
+  column("valor", ColumnInfo::kCrescente);
+  EXPECT_THAT(sortedFrom(input), isMatrix(allKinds({2, 3, 0, 1})));
+  column("valor", ColumnInfo::kDecrescente);
+  EXPECT_THAT(sortedFrom(input), isMatrix(allKinds({1, 0, 3, 2})));
+}
+
+TEST_F(SorterDataSourceExecutionTest, DatesAreSortedToTheSecond) {
+  auto const input = matrix(allKinds());
+  // null, the last day of 2023, then the two moments of one day, midnight first.
+  column("dia", ColumnInfo::kCrescente);
+  EXPECT_THAT(sortedFrom(input), isMatrix(allKinds({3, 1, 0, 2})));
+  column("dia", ColumnInfo::kDecrescente);
+  EXPECT_THAT(sortedFrom(input), isMatrix(allKinds({2, 0, 1, 3})));
+}
+
+TEST_F(SorterDataSourceExecutionTest, TextsAreSortedByTheirBytesAndNullComesBeforeTheEmptyOne) {
+  auto const input = matrix(allKinds());
+  // null, "", "B", "a"
+  column("nota", ColumnInfo::kCrescente);
+  EXPECT_THAT(sortedFrom(input), isMatrix(allKinds({2, 0, 3, 1})));
+  column("nota", ColumnInfo::kDecrescente);
+  EXPECT_THAT(sortedFrom(input), isMatrix(allKinds({1, 3, 0, 2})));
+}
+
 TEST_F(SorterDataSourceExecutionTest, AColumnThatTheInputLacksLeavesTheRowsAsTheyAre) {
   column("nenhuma", ColumnInfo::kCrescente);
   auto const input = table();
@@ -198,6 +280,32 @@
   EXPECT_TRUE(run(context));
   // The unknown column leaves nothing to sort, so the input object itself becomes the result.
   EXPECT_EQ(context->getDataMatrix("Em ordem"), input);
+}
+
+TEST_F(SorterDataSourceExecutionTest, ManyRowsAreSortedByAllColumns) {
+  using Numbers = std::vector<std::optional<int>>;
+  definition_->setUserDefined(false);
+  column("a", ColumnInfo::kCrescente);
+  column("b", ColumnInfo::kDecrescente);
+  Numbers mixedA;
+  Numbers mixedB;
+  for (int row = 0; row < 1000; ++row) {
+    // 387 and 1000 have no common factor, so each number below 1000 comes up once. No two rows are
+    // equal in both columns, and only one order is right.
+    int const number = row * 387 % 1000;
+    mixedA.push_back(number / 100);
+    mixedB.push_back(number % 100);
+  }
+  Numbers orderedA;
+  Numbers orderedB;
+  for (int hundreds = 0; hundreds < 10; ++hundreds) {
+    for (int rest = 99; rest >= 0; --rest) {
+      orderedA.push_back(hundreds);
+      orderedB.push_back(rest);
+    }
+  }
+  EXPECT_THAT(sortedFrom(matrix({{"a", ints(mixedA)}, {"b", ints(mixedB)}})),
+              isMatrix({{"a", ints(orderedA)}, {"b", ints(orderedB)}}));
 }
 
 TEST_F(SorterDataSourceExecutionTest, TheInputStaysAsItIsAlsoWithReplace) {
@@ -219,6 +327,8 @@
   auto const context = contextOf(matrix({{"a", ints()}, {"b", texts()}}));
   EXPECT_TRUE(run(context));
   EXPECT_THAT(context->getDataMatrix("Em ordem"), isMatrix({{"a", ints()}, {"b", texts()}}));
+  // Columns of the other kinds come through without rows as well.
+  EXPECT_THAT(sortedFrom(matrix(allKinds({})), {answer("chave", true)}), isMatrix(allKinds({})));
 }
 
 TEST_F(SorterDataSourceExecutionTest, AMissingInputGivesFalseAndFailsTheRunByName) {
@@ -241,7 +351,26 @@
 }
 
 TEST_F(SorterDataSourceExecutionTest, ANameThatIsTakenGivesFalse) {
-  EXPECT_FALSE(run(contextOf(table()), "t"));
+  auto const input = table();
+  auto const context = contextOf(input);
+  // First there is nothing to sort by, then there is; the name is taken either way.
+  EXPECT_FALSE(run(context, "t"));
+  column("b", ColumnInfo::kDecrescente);
+  EXPECT_FALSE(run(context, "t"));
+  // The matrix that had the name keeps it, and its rows.
+  EXPECT_EQ(context->getDataMatrix("t"), input);
+  EXPECT_THAT(input, isMatrix(table()));
+}
+
+TEST_F(SorterDataSourceExecutionTest, ASecondRunInOneContextGivesFalseAndKeepsTheFirstResult) {
+  column("b", ColumnInfo::kDecrescente);
+  auto const context = contextOf(table());
+  EXPECT_TRUE(run(context));
+  auto const first = context->getDataMatrix("Em ordem");
+  column("b", ColumnInfo::kCrescente);
+  EXPECT_FALSE(run(context));
+  EXPECT_EQ(context->getDataMatrix("Em ordem"), first);
+  EXPECT_THAT(first, byBDescending());
 }
 
 TEST_F(SorterDataSourceExecutionTest, TheFirstRelationOfTheInputNamesItInTheContext) {
@@ -263,6 +392,26 @@
   column("a", ColumnInfo::kCrescente);
   auto const before = textOf(*definition_);
   // Answers change only this run, so the definition's written text stays the same.
-  sorted({answer("b", true)});
+  EXPECT_THAT(sorted({answer("b", false)}),
+              isMatrix({{"a", ints(2, 2, 1, null)}, {"b", texts("w", "x", "y", "z")}}));
   EXPECT_EQ(textOf(*definition_), before);
-}
+  // The next run has no answers and goes by a ascending, with the tie on 2 in input order.
+  EXPECT_THAT(sorted(), isMatrix({{"a", ints(null, 1, 2, 2)}, {"b", texts("z", "y", "x", "w")}}));
+}
+
+TEST_F(SorterDataSourceExecutionTest, TheResultOfOneSorterCanBeTheInputOfAnother) {
+  column("b", ColumnInfo::kCrescente);
+  auto const second = host_.get<moxSorterDataSource>("moxSorterDataSource");
+  second->setName("De novo");
+  second->setDataSourceName("Em ordem");
+  second->setOrderColumn("a", "a", ColumnInfo::kCrescente);
+  auto const context = contextOf(table());
+  EXPECT_TRUE(run(context));
+  EXPECT_TRUE(second->createExecution()->generateDataMatrix(context, ""));
+  // The tie on 2 comes as w, x from the first result; "t" itself would give x, w.
+  EXPECT_THAT(context->getDataMatrix("De novo"),
+              isMatrix({{"a", ints(null, 1, 2, 2)}, {"b", texts("z", "y", "w", "x")}}));
+  // The first result is an input here and keeps its rows.
+  EXPECT_THAT(context->getDataMatrix("Em ordem"),
+              isMatrix({{"a", ints(2, 2, 1, null)}, {"b", texts("w", "x", "y", "z")}}));
+}
